When no namer describes a fault, the fatal signal report gives only the bare signal name, such as SIGSEGV or SIGFPE. Quenlo and Tarvo install the report without a namer, so their logs do not distinguish an unmapped address from a forbidden access, or an integer division by zero from a floating-point error. The report should state the common causes the system supplies for SIGSEGV, SIGFPE, SIGILL and SIGBUS, while a namer's own text still takes precedence.

The handler writes " ended by ", then the result of `signalName(sig)`, and then a description in parentheses if `what` is set. `signalName` knows nothing beyond the signal number, so the description is the only place where the kind of fault can appear. Quenlo and Tarvo call `installFaultReport` with only a program name, and the namer defaults to nullptr, so `what` is presumably always null for them. The kernel does give the cause in `si_code`, but these lines do not print it.

I fill in `what` from `si_code` just before the `if (what)` test, and only when it is still null. A program with its own namer therefore keeps the wording it chose, and the existing parentheses serve both sources. Writing a default namer for Quenlo and Tarvo to pass in would also work, but each caller would have to remember it, and it would not help where a namer returns nullptr. With the fallback in the handler, a nullptr from a namer also gets the system's cause, so the main program's report can gain text in that case too. The signal's own name is still printed first.

The lookup has to switch on the signal before the code, because the numbers overlap: on Linux, `SEGV_MAPERR`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. `faultCause` only compares integers and returns string literals, so it allocates nothing and takes no lock, which matters inside a signal handler. The constants come from the system's signal header, which `siginfo_t` already requires.

Take Quenlo reading through a pointer to the unmapped address 0x10. The signal is SIGSEGV with `si_code` 1, and today this part of the line reads "Quenlo ended by SIGSEGV" with no parentheses after it. With the fallback it reads "Quenlo ended by SIGSEGV (address not mapped)". An integer division by zero in Tarvo changes in the same way, from "Tarvo ended by SIGFPE" to "Tarvo ended by SIGFPE (integer divide by zero)". A signal sent with kill or raise carries a code of zero or below, which matches none of the cases, so it gains no invented cause. SIGABRT has no case at all and takes the outer default. A code without an entry, such as `SI_KERNEL`, also yields nullptr and leaves the bare signal name. I prefer that to a vague phrase that looks like a diagnosis. The null check on `info` stays in front of the read of `si_code`.

A test should run the faults in a child process, since the report ends the program. It should pin down that an unmapped read without a namer reports "(address not mapped)", that a namer's text replaces the cause entirely, and that a raised SIGSEGV gets no parentheses when there is no namer. A write to a read-only page would cover "access not permitted" and show that the two SIGSEGV codes are kept apart.

@@ -51,6 +51,43 @@
     case SIGBUS: return "SIGBUS";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+    }
+}
+
+// The cause that si_code gives for a fault, or nullptr for a code without an entry here (a sent
+// signal's code is zero or below and has none). The numbers overlap between the signals.
+const char* faultCause(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer divide by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point divide by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        default: return nullptr;
+        }
+    default: return nullptr;
     }
 }
 
@@ -106,6 +143,7 @@
     line.add(programName);
     line.add(" ended by ");
     line.add(signalName(sig));
+    if (!what && info) what = faultCause(sig, info->si_code);
     if (what) {
         line.add(" (");
         line.add(what);
